The name entry window takes text from plain key presses only. A letter that an input method puts together, such as an accented letter from a dead key or a Chinese character picked from candidates, cannot be entered, so some players cannot write their own name in the hall of fame. Let the window accept composed text under the same rules as typed text, with the same characters held back and the same length limit. The player should see the unfinished text before the cursor while composing it, and the input method should be able to place its candidates at that cursor.

The window has no text box. Typed characters reach FormKeyPress one at a time, and its default branch checks IsNameCharacter and Fits, appends to newname and then calls ShowName. That is enough for a key that carries its own text. It is not enough for text that an input method builds up, because Qt delivers such text as a QInputMethodEvent, and nothing in this path ever looks at one.

There are two causes. The constructor sets up the label and calls ShowName, but it does not set Qt::WA_InputMethodEnabled, so Qt tells the input method that this window does not take composed text. If an event arrives anyway, the default handler in QWidget ignores it. How much is lost depends on the platform: on some, a dead key probably still arrives as an ordinary key press, while on others it goes through the input method. Candidate-based input for Chinese or Japanese needs the input method in any case.

The obvious tool is an override of inputMethodEvent and inputMethodQuery in Tnewhigh, but that changes the class declaration for something that can stay inside this source file. An event filter owned by the window receives the same events without touching the class interface. A QLineEdit would bring composition with it, but it would also replace the label with its underscore cursor and bring its own key handling, which is far more than this need calls for. So I choose the filter, together with the attribute that switches input methods on.

The filter needs to redraw the name after each event, and ShowName is private. A lambda created in the constructor has access to it, so CompositionFilter takes a std::function and a pointer to the label. The window is the filter's parent, so the filter needs no separate clean-up.

Ownership by the window raises one lifetime question. The filter is a child object, so it is still installed while the base class destructors run, and hiding a window with an open composition could make an input method send a last event. At that point ShowName must not run, because the Tnewhigh part is gone. qobject_cast<Tnewhigh *> returns null once the Tnewhigh destructor has finished, since the object then reports a base class as its type. The filter makes that check first and leaves the event alone if it fails.

Committed text has to obey the same rules as typed text. I move the test and the append into a helper, Append, which FormKeyPress and the filter both use. I do not send committed characters through FormKeyPress itself, because it treats code 13 as Enter and code 8 as Backspace, and a commit string should not be able to close the window or delete a letter. In Append those codes are simply control characters, which IsNameCharacter holds back. For a typed character nothing changes: a refused one still returns before ShowName, and an accepted one is still appended and shown.

The unfinished text must not go into newname. Whoever opens the window reads newname once the window has closed, and a half-built syllable is not part of a name. I keep it in a separate string, composing, which is file-level like newname, and ShowName puts it between the name and the underscore. The constructor clears it, so a composition abandoned in one window does not appear in the next. An event with neither commit nor preedit text, which is how a composition is cancelled, empties it as well.

Take newname as "Ren" and a dead acute followed by e, delivered as a preedit of "´" and then a commit of "é". With the present code both events are ignored, and the label stays at "Ren_". With the filter the label first reads "Ren´_" while newname is still "Ren". After the commit newname is "René" and the label reads "René_".

The limit works per character. MaxNameLength is 1023, so if newname holds 1022 UTF-16 units and the commit is "日本", the first character fits and brings the name to 1023, and the second is refused. A character outside the basic plane needs two units, and Fits accepts its first half only when both fit, so a commit cannot leave half a pair at the end. The preedit text is not measured against the limit, since it is only displayed.

The input method also asks where the cursor is, and the general answer from QWidget is a rectangle in the middle of the window, which would put the candidate list in the wrong place. The filter lets the window answer the query first and then replaces only ImCursorRectangle with the right edge of the label. For a label at x 10 and y 200 that is 80 wide and 25 high, this gives QRect(89, 200, 1, 25). The right edge is correct in both branches of ShowName, because the label is either sized to its text or aligned right. ShowName ends with updateMicroFocus, so the position is asked for again after the label has moved.

One limit remains: the filter does not act on a request to replace text that is already in the name. The window reports no surrounding text, so an input method probably has no basis for such a request. A test should send a preedit and check that newname is unchanged, send a commit and check newname, and cancel a composition. It should also commit a string containing codes 8 and 13 and check that the window stays open with no letter removed, and commit across the length limit.

@@ -5,8 +5,12 @@
 #include "platform/WindowLook.h"
 #include "ui_Tnewhigh.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 QString newname;
 
@@ -14,6 +18,10 @@
 
 // The label's left margin, kept on the right as well once the name outgrows the window.
 constexpr int LabelMargin = 24;
+
+// What an input method is still composing. It is shown after the name but is no part of it until
+// the input method commits it.
+QString composing;
 
 void RemoveLastCharacter(QString &text)
 {
@@ -34,6 +42,59 @@
     return newname.size() + needed <= Tnewhigh::MaxNameLength;
 }
 
+// Adds the character to the name if a name may hold it and there is room; says whether it did.
+bool Append(QChar c)
+{
+    if (!IsNameCharacter(c) || !Fits(c))
+        return false;
+    newname.append(c);
+    return true;
+}
+
+// Takes the text that an input method puts together (an accented letter from a dead key, a
+// character picked from candidates). It comes in events of its own, not as key presses.
+class CompositionFilter : public QObject
+{
+public:
+    CompositionFilter(QWidget *window, const QWidget *nameLabel, std::function<void()> showName)
+        : QObject(window)
+        , label(nameLabel)
+        , show(std::move(showName))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window that is being destroyed is no Tnewhigh any more and can show nothing.
+        if (!qobject_cast<Tnewhigh *>(watched))
+            return false;
+        if (event->type() == QEvent::InputMethod) {
+            const auto *input = static_cast<QInputMethodEvent *>(event);
+            for (const QChar c : input->commitString())
+                Append(c);
+            composing = input->preeditString();
+            show();
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::InputMethodQuery) {
+            // The window answers for itself, except that the cursor is at the label's right end.
+            auto *query = static_cast<QInputMethodQueryEvent *>(event);
+            watched->event(query);
+            const QRect box = label->geometry();
+            if (query->queries().testFlag(Qt::ImCursorRectangle))
+                query->setValue(Qt::ImCursorRectangle, QRect(box.right(), box.top(), 1, box.height()));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const QWidget *label;
+    std::function<void()> show;
+};
+
 } // namespace
 
 Tnewhigh::Tnewhigh(QWidget *owner)
@@ -50,6 +111,10 @@
     labelFont.setBold(true);
     ui->Label1->setFont(labelFont);
     ui->Label1->setForegroundRole(QPalette::WindowText);
+
+    composing.clear();
+    setAttribute(Qt::WA_InputMethodEnabled);
+    installEventFilter(new CompositionFilter(this, ui->Label1, [this] { ShowName(); }));
     ShowName();
 }
 
@@ -61,9 +126,8 @@
     case TypedKey::Backspace: RemoveLastCharacter(newname); break;
     case TypedKey::Enter: accept(); return;
     default:
-        if (!IsNameCharacter(key) || !Fits(key))
+        if (!Append(key))
             return;
-        newname.append(key);
         break;
     }
     ShowName();
@@ -86,7 +150,7 @@
 void Tnewhigh::ShowName()
 {
     QLabel *label = ui->Label1;
-    label->setText(newname + u'_');
+    label->setText(newname + composing + u'_');
     label->adjustSize();
     // The label grows to the right with the name. Once it would leave the window it keeps its
     // width and shows the end of the name, so the player still sees the cursor and what was typed.
@@ -97,4 +161,6 @@
     } else {
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+    // The cursor has moved: an input method places its candidates by it.
+    updateMicroFocus();
 }
